Links that consist only of an image or icon appear in the links list under their bare address, even when the page names them with an aria-label, image alt text or a title. A toolbar of icon links therefore reads as a column of addresses. Such links should be listed under the name the page gives them. Links with visible text, and links with no name, should stay as they are.

The text of each list entry starts in the script that collectScript returns. For every A element in document.links it pushes the href and `String(a.innerText||'')`. innerText covers only rendered text, so the alt text of an image, an aria-label and a title never reach it. A link that wraps a single image therefore arrives with an empty text, and build replaces a blank text with link.address. That fallback is sensible in itself, but here it runs although the page does supply a readable name.

The name has to be found in the page, because build receives only an address and a text for each link. By then the element is gone, and with it the attributes. Passing extra values out of the script would change the [address, text] pairs, and the code in LinksList.cpp that receives the result probably relies on that shape. So I keep the pairs and only choose a better second value. build needs no new logic, only a comment that says when its fallback still applies.

The choice goes in a small function inside the script. If innerText holds anything besides whitespace, it is returned untouched, so links with visible text are collected as before. Otherwise the function tries the link's aria-label first, since that is the author's explicit name for the link. Next come the alt texts of the images inside it, joined by a space, and last the title, which is often only a tooltip. Blank values are skipped at each step, so an image with `alt=""` does not hide a useful title. If nothing is found, the original innerText is returned and the address is shown as it is today.

Take a link with address a that contains only an image with the alt text Home. At present the script yields the pair of a and an empty string, and build sets text to a. With the new script the pair is a and Home, and build sets text to Home. A link with address b that holds an icon element with no text, no aria-label and no title still yields an empty string, so text is still b. Mail links go through the same function, so an envelope image with the alt text Write to us is listed by that text, while link.address still starts with mailto: and the link stays among the mail entries.

I read the attributes with getAttribute and fall back to an empty string, because it returns null for a missing attribute and calling trim on null would abort the whole script. Tests of build alone cannot pin this down, since the choice is made in the page. A useful test would run the script on a small document with a text link that also has a title, an image link with alt text, a link with only an aria-label, an image with empty alt inside a titled link, and a link with no name at all.

@@ -48,7 +48,8 @@
     QString mails = QStringLiteral("\r\nvar mailtos = new MailtoArray(\r\n");
     bool firstPage = true, firstMail = true;
     for (const Link& link : links) {
-        // A link with blank text shows its address instead.
+        // A link with blank text shows its address instead. From a page, that is a link for which
+        // collectScript finds neither visible text nor another name.
         const QString text = link.text.trimmed().isEmpty() ? link.address : link.text.trimmed();
         const bool mail = link.address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
         QString& out = mail ? mails : pages;
@@ -74,10 +75,23 @@
 QString collectScript()
 {
     // document.links also holds AREA elements, so only A elements are kept.
+    // innerText is blank for a link made of an image or icon. nameOf then takes the first of these
+    // that is not blank: the aria-label of the link, the alt texts of its images, its title.
     return QStringLiteral(
         "(function(){var out=[];var ls=document.links;"
+        "function attr(e,name){return (e.getAttribute(name)||'').trim();}"
+        "function nameOf(a){"
+        "var text=String(a.innerText||'');"
+        "if(text.trim())return text;"
+        "var label=attr(a,'aria-label');"
+        "if(label)return label;"
+        "var alts=[];var imgs=a.querySelectorAll('img');"
+        "for(var j=0;j<imgs.length;j++){"
+        "var alt=attr(imgs[j],'alt');"
+        "if(alt)alts.push(alt);}"
+        "return alts.join(' ')||attr(a,'title')||text;}"
         "for(var i=0;i<ls.length;i++){var a=ls[i];if(a.tagName!=='A')continue;"
-        "out.push([String(a.href),String(a.innerText||'')]);}return out;})()");
+        "out.push([String(a.href),nameOf(a)]);}return out;})()");
 }
 
 }  // namespace tools::LinkListText
